When one long frame passes the end of several timed waits, Tick resumes those steps in the order the waits were added. A step whose wait ended later can therefore run before one whose wait ended earlier. Steps that become due in the same Tick should resume in the order their waits ended, even at different paces, so that staged scenes stay in sequence when frames are slow.

Tick splits timeWaiters_ with a stable_partition, copies the due part into `due` and resumes it front to back. The partition keeps insertion order, and its comment says outright that this order is not by deadline. At a steady frame rate this rarely matters, because deadlines that lie far apart fall into different frames. It matters when a frame is long. Suppose scaled time goes from 4 to 5, and the list holds a wait that ends at 4.5 followed by one that ends at 4.2, both at normal pace. Both are due, and today the 4.5 step runs first, although the other wait ended 0.3 s earlier.

Sorting `due` by waiter.time alone is not enough, because each deadline lies on the clock of its own pace. Take a pace that runs at speed 2 from scaled time 4, where its clock also reads 4. At scaled time 5 its clock reads 6, so a deadline of 5 on it passed half a second ago, at scaled time 4.5. A normal-pace deadline of 4.7 passed only 0.3 s ago, yet the raw numbers 4.7 and 5 would put it first. SecondsUntilDue already has the right conversion: the distance on the pace's clock divided by that clock's rate. I move it into a helper, ScaledSecondsUntil, and use it in both places. The helper leaves negative results alone, because Tick needs to know how long ago a deadline passed. SecondsUntilDue clamps the result to 0 itself and still subtracts waitTolerance from the deadline first, so its forecast stays the same, including the 0 for a clock that stands still.

Ties need care. Steps that wait for the same moment should keep their insertion order, so the sort has to be stable. Two deadlines meant to be equal can also differ in their last bits when they were computed from different start times, and an exact comparison would then swap them for no visible reason. Comparing with a tolerance inside the predicate would not give a consistent ordering, so I round each distance to a multiple of waitTolerance and compare the rounded values. In the first example these are about -5000000 and -8000000, so the 4.2 step now goes first. Rounding can still separate two nearly equal values that fall on either side of a boundary, but that should be rare.

The sort comes after the due waits have left timeWaiters_ and before any of them resumes, so steps that add new waits do not disturb it. Steps from the frame list still run before all timed ones. If a pace changes speed shortly before the sort, the conversion uses its present rate, so the moment it works out for a deadline already passed is an estimate. I accept that, since the pace keeps no history to consult.

Tests should pin down three cases in one long frame: a later deadline added first, equal deadlines that keep their insertion order, and a hurried sequence beside a normal one, where the raw deadlines would give the wrong order.

@@ -8,6 +8,7 @@
 #include "engine/sequence/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,17 @@
 // A small tolerance, so that a wait of 0.5 s at 60 frames per second ends on the 30th frame even though 30
 // sums of 1/60 come out a hair short of 0.5.
 constexpr double waitTolerance = 1e-7;
+
+// Scaled seconds from `now` until the clock of `pace` reads `deadline`; negative once it has passed.
+// A pace's clock runs at a steady rate between changes of speed, so its lead converts exactly.
+double ScaledSecondsUntil(double deadline, const Pace* pace, double now) {
+    const double paceNow = Pace::TimeOf(pace, now);
+    // The rate is how far the pace's clock moves in one scaled second. With the clock at 4, a
+    // deadline of 5 and a rate of 2, about 0.5 s are left. A clock that stands still has no
+    // such quotient, so its wait counts as 0.
+    const double rate = Pace::TimeOf(pace, now + 1) - paceNow;
+    return rate > 0 ? (deadline - paceNow) / rate : 0.0;
+}
 
 // An exception_ptr can only be read by throwing it again; `failure` must not be null.
 std::string Describe(const std::exception_ptr& failure) {
@@ -112,7 +124,7 @@
     }
     std::vector<Waiter> due;
     // Waits still pending move to the front and due ones to the back, both in the order they were
-    // added, not by deadline. A step resumed from the frame list above that waits 0 seconds is
+    // added; those due are sorted below. A step resumed from the frame list above that waits 0 seconds is
     // therefore due within this same Tick.
     auto split = std::stable_partition(timeWaiters_.begin(), timeWaiters_.end(), [&](const Waiter& waiter) {
         return waiter.time > Pace::TimeOf(waiter.pace.get(), now) + waitTolerance;
@@ -121,6 +133,15 @@
     // iterators.
     due.assign(split, timeWaiters_.end());
     timeWaiters_.erase(split, timeWaiters_.end());
+    // A long frame can pass several deadlines, so their steps resume in the order the deadlines passed.
+    // They are compared in scaled seconds, since each lies on the clock of its own pace, and rounded to
+    // the tolerance, so that deadlines apart only by rounding errors keep the order they were added.
+    auto rank = [&](const Waiter& waiter) {
+        return std::round(ScaledSecondsUntil(waiter.time, waiter.pace.get(), now) / waitTolerance);
+    };
+    std::stable_sort(due.begin(), due.end(), [&](const Waiter& first, const Waiter& second) {
+        return rank(first) < rank(second);
+    });
     for (const Waiter& waiter : due) {
         Resume(waiter.handle, waiter.sequence);
     }
@@ -188,13 +209,8 @@
     }
     std::optional<double> soonest;
     for (const Waiter& waiter : timeWaiters_) {
-        // A pace's clock runs at a steady rate between changes of speed, so its lead converts exactly.
-        const double paceNow = Pace::TimeOf(waiter.pace.get(), now_);
-        // The rate is how far the pace's clock moves in one scaled second. With the clock at 4, a
-        // deadline of 5 and a rate of 2, about 0.5 s are left. A clock that stands still has no
-        // such quotient, so its wait counts as 0.
-        const double rate = Pace::TimeOf(waiter.pace.get(), now_ + 1) - paceNow;
-        const double left = rate > 0 ? std::max(0.0, waiter.time - waitTolerance - paceNow) / rate : 0.0;
+        const double left =
+            std::max(0.0, ScaledSecondsUntil(waiter.time - waitTolerance, waiter.pace.get(), now_));
         soonest = std::min(soonest.value_or(left), left);
     }
     return soonest;
